When a flamethrower's effects are set up so that none of them can hurt anything, the weapon still fires and says nothing about it. Starting to fire such a weapon should log an error that names a cause, without repeating it every frame, so that bad content is easy to find.

When the state changes, burn() stores the new value in firing and switches the looping sound, and at no point there does it look at whether the flames can do harm. Damage depends on content: the particle system header says that only world-space particles collide, and that a touch is reported to the components of the effect's own object. So an effect with collision off, one in local space, or one without flamedamage beside it leaves the weapon harmless, and so does a flames list with no live entry. None of these cases produces a message from burn().

I want the check to run where firing starts, just after firing = on. The early return on on == firing already filters out the frames in which the trigger is simply held, so one press gives one report and no extra flag is needed. OnParticleCollision is the wrong place, because in these setups it is never called. For output I use World::report_error, which takes the component and so can identify the weapon at fault.

The check should stay silent as soon as one effect can hurt, because a weapon may well carry a second effect that is only for show. If several effects are wrong for different reasons, the message gives the reason of the last one examined, which is enough to send someone to the content. Null references are skipped, so a list holding only those reads the same as an empty list.

Take flames with one effect whose collision is false. Today the change from firing false to true only starts the sound; with the check it also logs that the flames do not collide in world space. With an empty list, the message says that no flame effect is set. A test should pin down one report per press, none while fire is held or on release, and none when a harmless effect sits beside a working one.

@@ -23,6 +23,24 @@
         .field("firing", &flamethrower::firing);
 }
 
+// Why none of `flames` can hurt anything, or nullptr when at least one can. Of several reasons,
+// the one of the last effect is given.
+static const char* why_harmless(const std::vector<engine::Ref<engine::ParticleSystem>>& flames) {
+    const char* why = "no flame effect is set, so firing only burns fuel";
+    for (const auto& f : flames) {
+        const engine::ParticleSystem* p = f.get();
+        if (!p) continue;
+        if (!p->collision || p->simulation_space != engine::SimulationSpace::World) {
+            why = "the flames hurt nothing: their particles do not collide in world space";
+        } else if (!p->get_component<flamedamage>()) {
+            why = "the flames hurt nothing: there is no flamedamage on their object";
+        } else {
+            return nullptr;
+        }
+    }
+    return why;
+}
+
 void flamethrower::burn(bool on) {
     on = on && currentammo > 0;
     if (on) {
@@ -46,6 +64,10 @@
     // not restart every frame.
     if (on == firing) return;
     firing = on;
+    // Wrong content is reported once per press of the trigger, not every frame.
+    if (on) {
+        if (const char* why = why_harmless(flames)) world().report_error(this, "burn", why);
+    }
     weapons::loop_sound(fireAudioSource.get(), fireSound, on);
 }
 
